The command-line tests are harder to read and extend than they should be. In the option table, every row spells out six display values in a fixed order, so the value under test is lost among repeated defaults. The no-argument test checks the same settings again separately and skips the window size. Both tests that fix today's date must also undo it by hand, and an exception would leave the date fixed for later tests. Please remove this repetition, keep every existing check, have the no-argument test cover the window size, and make the date always go back.

The table in ReadsEachOption describes the expected display with six bare columns: scale, windowed, width, height, display and maxFps. A row such as the one for "--display" "1" carries 0, false, 1280, 800, 1, 0, and the reader has to count columns to find out that the 1 is the display index. Nothing in the row separates the value the option sets from the values it leaves alone.

The repetition is heavy as well. Nine of the eleven rows contain 1280, 800, although seven of those nine expect a full-screen game, for which the window size is only a default that should survive. Each new display setting would mean another column in all eleven rows, and most of those entries would again be defaults.

The comparison is also written twice. NoArgumentsKeepTheFullScreenGame checks windowed, scale, displayIndex and maxFps one by one, and the loop in ReadsEachOption checks the same four plus windowWidth and windowHeight. The two lists have already drifted apart, because the no-argument test says nothing about the window size.

The third duplication is the fixed date. RefusesWhatItCannotUse and DailyTakesADayUpToToday both call SetUtcDateForTests(20261211) and then rely on a final SetUtcDateForTests(0). The comment in the first test gives the reason: later tests must not keep the date. That promise holds only if control reaches the last statement of the body.

An ordinary EXPECT failure does not break the promise, since it lets the test continue. An exception does, because googletest normally catches it, marks the test as failed and moves on to the next one. If ParseCommandLine threw on one of the malformed inputs, the date would stay at 20261211 for the tests that follow in the same process. An ASSERT added later would have the same effect, because it returns early.

For the display I want each row to say which kind of screen it expects and then only what differs. Two small functions do that. FullScreen takes the scale and the display index, both defaulting to 0. Windowed takes the width and height, then the scale and the frame limit, which also default to 0. Both return a DisplaySettings, so Case needs one display member instead of six separate ones.

The obvious shortcut would be to start from a default-constructed DisplaySettings and change single fields. I reject it because it would weaken the tests: the expected 1280 and 800 would then come from the same header as the actual values, and a changed default would go unnoticed. FullScreen therefore writes 1280, 800 as literals, and Windowed makes the caller give the size. The rows for a bare "--window" still state 1280 and 800 themselves, which is right, because there the size is what the row is about.

Both functions fill the struct by position. DisplaySettings declares scale, windowed, windowWidth, windowHeight, displayIndex and maxFps in that order, which is the order of the old columns too. Designated initializers would be more explicit, but they need C++20, and I have no sign that the project builds with it. Returning a braced list for a struct with default member initializers needs only C++14, which the build probably has, since recent googletest releases require at least that.

Two rows show that the expectations do not move. For "--display" "1" the present columns are 0, false, 1280, 800, 1, 0, and FullScreen(0, 1) returns exactly those values. For "--window" "--max-fps" "60" the present columns are 0, true, 1280, 800, 0, 60, and Windowed(1280, 800, 0, 60) returns the same six. The variable and the data folder keep their own columns, because they are not display settings.

The comparison goes into ExpectDisplay, which checks all six fields with EXPECT_EQ. I keep separate checks instead of comparing whole structs, since DisplaySettings declares no equality operator and a field-by-field failure names the wrong setting directly. The line reported on a failure will lie inside ExpectDisplay, but the SCOPED_TRACE in the loop is still active during the call, so the message still identifies the case by its first argument.

The no-argument test then calls ExpectDisplay with FullScreen(). That keeps its four checks, with windowed compared to false, and adds 1280 and 800 for the window size. The addition is safe: the table already has a row with no arguments and the variable set to "2" that expects this size, and DisplaySettings itself defaults to 1280 and 800. The checks of the error, the data folder, the help flag and the version flag stay where they are.

For the date I use a small class, FixedUtcDate, whose constructor calls SetUtcDateForTests with the day and whose destructor calls it with 0. The destructor runs on a normal end, on an early return and while an exception unwinds the body, which covers the paths that the trailing call misses. Copying is deleted, so that a stray copy cannot reset the date early. A googletest fixture with TearDown would also work, but it would either fix the date for tests that do not care about it or force these two tests into a differently named suite.

The object has to live for the whole body, so it must be a named local and not a temporary, which would be destroyed at the end of its own statement. In RefusesWhatItCannotUse it stands before the loop, where the setter call stands now, and in DailyTakesADayUpToToday it is the first statement. With 20261211 in force, "2026-12-11" is still accepted as today, and dailyDay is still expected to be 20261211. The comment about setting the date back moves to the class, and the test keeps only the reason for fixing the date.

No further test is needed, because this code is itself the test. What matters is that all eleven option rows remain with the same inputs and the same six expected values, and that both date-dependent tests still run against 20261211. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -7,15 +7,43 @@
 namespace qm {
 namespace {
 
+// The display expected of a full-screen game. The window size is written out here instead of being
+// taken from DisplaySettings, so that a changed default fails these tests.
+DisplaySettings FullScreen(int scale = 0, int displayIndex = 0) {
+  return {scale, false, 1280, 800, displayIndex, 0};
+}
+
+// The display expected of a game in a window, with the display index left at 0.
+DisplaySettings Windowed(int width, int height, int scale = 0, int maxFps = 0) {
+  return {scale, true, width, height, 0, maxFps};
+}
+
+// Compares every display setting, one by one so that a failure names the setting.
+void ExpectDisplay(const DisplaySettings& actual, const DisplaySettings& expected) {
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.windowed, expected.windowed);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.displayIndex, expected.displayIndex);
+  EXPECT_EQ(actual.maxFps, expected.maxFps);
+}
+
+// Fixes today's UTC date for as long as it lives and then goes back to the wall clock, however the
+// test ends, so that later tests do not keep the date.
+class FixedUtcDate {
+ public:
+  explicit FixedUtcDate(int32_t yyyymmdd) { SetUtcDateForTests(yyyymmdd); }
+  ~FixedUtcDate() { SetUtcDateForTests(0); }
+  FixedUtcDate(const FixedUtcDate&) = delete;
+  FixedUtcDate& operator=(const FixedUtcDate&) = delete;
+};
+
 TEST(CommandLine, NoArgumentsKeepTheFullScreenGame) {
   // The second argument is the scale variable's value, nullptr when it is unset; the defaults are
   // full screen, scale 0, display 0 and no frame limit.
   const CommandLine line = ParseCommandLine({}, nullptr);
   EXPECT_EQ(line.error, "");
-  EXPECT_FALSE(line.display.windowed);
-  EXPECT_EQ(line.display.scale, 0);
-  EXPECT_EQ(line.display.displayIndex, 0);
-  EXPECT_EQ(line.display.maxFps, 0);
+  ExpectDisplay(line.display, FullScreen());
   EXPECT_EQ(line.dataFolder, "");
   EXPECT_FALSE(line.showHelp);
   EXPECT_FALSE(line.showVersion);
@@ -25,38 +53,31 @@
   struct Case {
     std::vector<std::string> args;
     const char* variable;
-    int scale;
-    bool windowed;
-    int width, height, display, maxFps;
+    DisplaySettings display;
     const char* data;
   };
   // Each option is accepted both as "--name value" and "--name=value"; the window size defaults to
   // 1280 x 800 and takes an upper-case X too, and the variable only sets the scale when --scale is
   // absent.
   const Case cases[] = {
-      {{"--scale", "2"}, nullptr, 2, false, 1280, 800, 0, 0, ""},
-      {{"--scale=3"}, nullptr, 3, false, 1280, 800, 0, 0, ""},
-      {{}, "2", 2, false, 1280, 800, 0, 0, ""},
-      {{"--scale", "1"}, "4", 1, false, 1280, 800, 0, 0, ""},  // the option wins
-      {{"--window"}, nullptr, 0, true, 1280, 800, 0, 0, ""},
-      {{"--window", "1024x768"}, nullptr, 0, true, 1024, 768, 0, 0, ""},
-      {{"--window=800X600", "--scale", "1"}, nullptr, 1, true, 800, 600, 0, 0, ""},
-      {{"--window", "--max-fps", "60"}, nullptr, 0, true, 1280, 800, 0, 60, ""},
-      {{"--display", "1"}, nullptr, 0, false, 1280, 800, 1, 0, ""},
-      {{"--data", "/opt/q"}, nullptr, 0, false, 1280, 800, 0, 0, "/opt/q"},
-      {{"--data=rel/dir", "--display=2"}, nullptr, 0, false, 1280, 800, 2, 0, "rel/dir"},
+      {{"--scale", "2"}, nullptr, FullScreen(2), ""},
+      {{"--scale=3"}, nullptr, FullScreen(3), ""},
+      {{}, "2", FullScreen(2), ""},
+      {{"--scale", "1"}, "4", FullScreen(1), ""},  // the option wins
+      {{"--window"}, nullptr, Windowed(1280, 800), ""},
+      {{"--window", "1024x768"}, nullptr, Windowed(1024, 768), ""},
+      {{"--window=800X600", "--scale", "1"}, nullptr, Windowed(800, 600, 1), ""},
+      {{"--window", "--max-fps", "60"}, nullptr, Windowed(1280, 800, 0, 60), ""},
+      {{"--display", "1"}, nullptr, FullScreen(0, 1), ""},
+      {{"--data", "/opt/q"}, nullptr, FullScreen(), "/opt/q"},
+      {{"--data=rel/dir", "--display=2"}, nullptr, FullScreen(0, 2), "rel/dir"},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args, c.variable);
     // The trace names a case by its first argument, or "(none)" when it has no arguments.
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
     EXPECT_EQ(line.error, "");
-    EXPECT_EQ(line.display.scale, c.scale);
-    EXPECT_EQ(line.display.windowed, c.windowed);
-    EXPECT_EQ(line.display.windowWidth, c.width);
-    EXPECT_EQ(line.display.windowHeight, c.height);
-    EXPECT_EQ(line.display.displayIndex, c.display);
-    EXPECT_EQ(line.display.maxFps, c.maxFps);
+    ExpectDisplay(line.display, c.display);
     EXPECT_EQ(line.dataFolder, c.data);
   }
 }
@@ -109,9 +130,8 @@
       {{}, "7", "QUILLMOSAICA_SCALE"},
       {{}, "two", "QUILLMOSAICA_SCALE"},
   };
-  // --daily checks its day against today, so the date is fixed for these cases and set back to 0
-  // afterwards so that later tests do not keep it.
-  SetUtcDateForTests(20261211);
+  // --daily checks its day against today, so the date is fixed for these cases.
+  const FixedUtcDate today(20261211);
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args, c.variable);
     EXPECT_NE(line.error.find(c.errorPart), std::string::npos)
@@ -119,18 +139,16 @@
     // Every error must fit on a single line.
     EXPECT_EQ(line.error.find('\n'), std::string::npos);
   }
-  SetUtcDateForTests(0);
 }
 
 TEST(CommandLine, DailyTakesADayUpToToday) {
-  SetUtcDateForTests(20261211);
+  const FixedUtcDate today(20261211);
   // The chosen day comes back as one integer of year, month and day digits; today itself is
   // accepted, and 0 means no --daily was given.
   EXPECT_EQ(ParseCommandLine({"--daily", "2026-12-05"}, nullptr).dailyDay, 20261205);
   EXPECT_EQ(ParseCommandLine({"--daily=2026-12-11"}, nullptr).dailyDay, 20261211);
   EXPECT_EQ(ParseCommandLine({}, nullptr).dailyDay, 0);
   EXPECT_NE(UsageText("quillmosaica").find("--daily YYYY-MM-DD"), std::string::npos);
-  SetUtcDateForTests(0);
 }
 
 }  // namespace
